The node edit dialog tests can pass without proving what they claim. "Применить" is pressed and then overtaken by OK, so an Apply that does nothing goes unnoticed. The Cancel test also passes when no dialog opens at all. The tests should fail in both situations. They should show that "Применить" reaches the catalog node while the dialog is still open, that adding puts nothing in the catalog before OK, and that Cancel after "Применить" keeps what was applied and drops the rest. If a driven add, edit or cancel step meets some other window, it should report that and close the window.

The weak spot is the edit half of the test that adds a table, a view and a procedure. The callback types "Склад магазина", presses "Применить", types "Склад магазина (скрыт)", sets the hide switch and presses OK. The caption is compared only after TfrmEditMDNode::Edit returns, and by then OK has written the last values over whatever "Применить" wrote.

Concretely, suppose "Применить" stops working. The node's caption stays "Склад" after the press, OK then writes "Склад магазина (скрыт)", and the comparison after Edit expects exactly that text. The test passes. With a check inside the callback, the same fault gives "Склад" where "Склад магазина" is expected, and the test fails at the step that is broken.

The Cancel test has a related problem. It expects Edit to return false, Add to return nullptr and the catalog bytes to be unchanged. A call that opens no dialog satisfies all three. frmEditMDNodeUnit.h says that both operations need a connection to the application server, so returning without a dialog is a real path and not a theoretical one. Nothing in the present test records that its callbacks ran.

The Cancel test therefore needs evidence that the dialog came. I put this into one helper, WhenNodeDialog, which arms WhenModal, passes the window to the test's steps when it is a TfrmEditMDNode, and returns a flag that turns true in that case. If Edit returns false because it opened nothing, the flag is still false and the Cancel test fails, where the present lines accept that outcome.

The flag is a shared_ptr<bool> and not a local captured by reference. If no dialog opens, the armed callback probably outlives the call that should have used it, and a reference to a helper's local would then dangle. Holding the flag and the steps by value costs nothing and keeps a failing run from turning into a crash.

The same helper settles what happens when another window appears. Today AddThrough and two of the callbacks return as soon as DialogOf reports a window that is not the node dialog, and they leave that window open. The modal call under test then probably goes on waiting, so a clear failure becomes a stuck run. Closing the window after DialogOf has recorded the failure lets the call return. The cancelled add already presses "Отмена" on whatever window it gets, so closing there keeps that intent.

I considered leaving the callbacks as they are and adding a boolean to each one. That would repeat the cast, the early return and the flag in every callback, and the early return is the part that goes wrong. Passing the typed dialog to the steps also removes the need for a separate window variable, because a TfrmEditMDNode is itself the window that PressButton and windowTitle work on.

For "Применить" I need the write to be finished before I look at the catalog node. I know that OK ends the modal run through a queued call, and I do not want the new checks to depend on whether "Применить" is handled directly or the same way. PressApply therefore presses the button and then delivers the MetaCall events posted to the dialog. If there are none, sendPostedEvents does nothing.

In the edit test I check three moments. After typing and before "Применить" the node still reads "Склад", which shows that typing alone does not touch the catalog. After "Применить" it reads "Склад магазина". After the second caption is typed and the hide switch is set, it still reads "Склад магазина" and is still visible, so the later comparison really belongs to OK.

Adding has a matching rule in the dialog's header: the node is made only on OK. The test checks the node AddThrough returns but not the moment at which it appears. Comparing CatalogBytes from before the dialog with CatalogBytes just before OK covers this for the table, the view and the procedure, since each of them goes through AddThrough. An add that inserted the node early and merely filled it on OK would pass now and would fail with this check.

The header also says that Cancel changes nothing that was not applied, and the present Cancel test covers only the case where nothing was applied. A separate test is the clearest place for the other half. It applies "Склад магазина", takes the catalog bytes, types another caption, provider, table and icon, sets the hide switch and cancels. Edit must return false because the dialog was not closed with OK, and the catalog must equal the bytes taken after "Применить".

That test also compares the caption, the provider name and the visibility directly. The byte comparison alone would hold if "Применить" had done nothing, because the snapshot would then simply be the old state. Expecting "Склад магазина" in the node rules that out, while "pvdStore" and a visible node give readable failures if Cancel lets the later values through.

I use a table added through AddThrough for this test and not the demo goods node. The edit test already applies and confirms a "pvdStore" table over "goods", so those values are known to be acceptable to the dialog. The demo node is only ever cancelled in the Cancel test, and whether its own provider name would pass the uniqueness check on this server is something I would still have to check.

The existing comparisons all stay, including the titles, the initial caption "Новый модуль" and the disabled "Применить" while adding. The opening comment says that Cancel changes nothing, which is too broad once a test applies first, so it has to mention "Применить" and limit the claim to what was not applied. The helper needs std::function and std::shared_ptr, so the file should include functional and memory itself.

@@ -1,7 +1,7 @@
 // The node edit dialog on a demo site, as the catalog editor opens it: table, view and procedure
-// nodes added and edited, Cancel changing nothing, and what the dialog refuses (an empty
-// caption, a provider name another node publishes here or in another catalog of the server, a
-// table the connection has not).
+// nodes added and edited, "Применить" writing to the catalog at once, Cancel changing nothing that
+// was not applied, and what the dialog refuses (an empty caption, a provider name another node
+// publishes here or in another catalog of the server, a table the connection has not).
 
 #include "FormEditSite.h"
 #include "support/ModalDriver.h"
@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,27 @@
     return dialog;
 }
 
+// Hands the next modal window to `play` when it is the node edit dialog; the flag answered turns
+// true then. Any other window is closed, so that the call under test returns.
+std::shared_ptr<bool> WhenNodeDialog(std::function<void(TfrmEditMDNode*)> play) {
+    auto opened = std::make_shared<bool>(false);
+    WhenModal([opened, play](QWidget* window) {
+        if (TfrmEditMDNode* dialog = DialogOf(window)) {
+            *opened = true;
+            play(dialog);
+        } else {
+            window->close();
+        }
+    });
+    return opened;
+}
+
+// Presses "Применить" and delivers what that queued to the dialog.
+void PressApply(TfrmEditMDNode* dialog) {
+    PressButton(dialog, QStringLiteral("Применить"));
+    QCoreApplication::sendPostedEvents(dialog, QEvent::MetaCall);
+}
+
 void Type(TfrmEditMDNode* dialog, const TTyped& typed) {
     TfrmMDBaseEd* editor = dialog->Editor();
     editor->edtName()->setText(typed.caption);
@@ -51,14 +74,14 @@
     }
 
     TCustomMDDocumentNode* AddThrough(TMDDocType type, const TTyped& typed, QString* title = nullptr) {
-        WhenModal([typed, title](QWidget* window) {
-            TfrmEditMDNode* dialog = DialogOf(window);
-            if (!dialog) return;
-            if (title) *title = window->windowTitle();
+        const QByteArray before = CatalogBytes(*catalog);
+        WhenNodeDialog([this, before, typed, title](TfrmEditMDNode* dialog) {
+            if (title) *title = dialog->windowTitle();
             EXPECT_EQ(dialog->Editor()->edtName()->text(), QStringLiteral("Новый модуль"));
             EXPECT_FALSE(dialog->ButtonsPanel()->Buttons().Items(2)->Enabled()) << "Применить while adding";
             Type(dialog, typed);
-            PressButton(window, QStringLiteral("OK"));
+            EXPECT_EQ(CatalogBytes(*catalog), before) << "the catalog changed before OK";
+            PressButton(dialog, QStringLiteral("OK"));
         });
         return TfrmEditMDNode::Add(catalog->GetRootNode(), GetClassByMDDocType(type));
     }
@@ -101,16 +124,19 @@
     EXPECT_EQ(procedure->GetText(), QStringLiteral("Пересчет"));
 
     const TGUID id = table->ID();
-    WhenModal([](QWidget* window) {
-        TfrmEditMDNode* dialog = DialogOf(window);
-        if (!dialog) return;
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Склад - Свойства"));
+    WhenNodeDialog([table](TfrmEditMDNode* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Склад - Свойства"));
         EXPECT_EQ(dialog->Editor()->edtName()->text(), QStringLiteral("Склад"));
         dialog->Editor()->edtName()->setText(QStringLiteral("Склад магазина"));
-        PressButton(window, QStringLiteral("Применить"));
+        EXPECT_EQ(table->GetText(), QStringLiteral("Склад")) << "typed, not applied";
+        // The catalog node is looked at here: OK writes over what was applied.
+        PressApply(dialog);
+        EXPECT_EQ(table->GetText(), QStringLiteral("Склад магазина")) << "applied";
         dialog->Editor()->edtName()->setText(QStringLiteral("Склад магазина (скрыт)"));
         dialog->chbHiddenDoc()->setChecked(true);
-        PressButton(window, QStringLiteral("OK"));
+        EXPECT_EQ(table->GetText(), QStringLiteral("Склад магазина")) << "typed after Применить";
+        EXPECT_TRUE(table->Visible()) << "hidden before OK";
+        PressButton(dialog, QStringLiteral("OK"));
     });
     ASSERT_TRUE(TfrmEditMDNode::Edit(table));
     EXPECT_EQ(table->GetText(), QStringLiteral("Склад магазина (скрыт)"));
@@ -119,22 +145,43 @@
 }
 
 TEST_F(FormEditNodeDialog, CancelLeavesTheCatalogByteEqual) {
+    // Edit and Add answer the same when they open no dialog: the flags tell that one was cancelled.
     const QByteArray before = CatalogBytes(*catalog);
-    WhenModal([](QWidget* window) {
-        TfrmEditMDNode* dialog = DialogOf(window);
-        if (!dialog) return;
+    const auto editOpened = WhenNodeDialog([](TfrmEditMDNode* dialog) {
         Type(dialog, {QStringLiteral("Другое"), QStringLiteral("pvdOther"), QStringLiteral("orders"), QStringLiteral("3")});
         dialog->chbHiddenDoc()->setChecked(true);
-        PressButton(window, QStringLiteral("Отмена"));
+        PressButton(dialog, QStringLiteral("Отмена"));
     });
     EXPECT_FALSE(TfrmEditMDNode::Edit(Node(DemoGoodsNode)));
-    WhenModal([](QWidget* window) {
-        if (TfrmEditMDNode* dialog = DialogOf(window))
-            Type(dialog, {QStringLiteral("Новая"), QStringLiteral("pvdNew"), QStringLiteral("goods"), {}});
-        PressButton(window, QStringLiteral("Отмена"));
+    ASSERT_TRUE(*editOpened) << "no dialog to cancel while editing";
+    const auto addOpened = WhenNodeDialog([](TfrmEditMDNode* dialog) {
+        Type(dialog, {QStringLiteral("Новая"), QStringLiteral("pvdNew"), QStringLiteral("goods"), {}});
+        PressButton(dialog, QStringLiteral("Отмена"));
     });
     EXPECT_EQ(TfrmEditMDNode::Add(catalog->GetRootNode(), GetClassByMDDocType(mdtTable)), nullptr);
+    EXPECT_TRUE(*addOpened) << "no dialog to cancel while adding";
     EXPECT_EQ(CatalogBytes(*catalog), before);
+}
+
+TEST_F(FormEditNodeDialog, CancelAfterApplyKeepsOnlyWhatWasApplied) {
+    auto* table = dynamic_cast<TMDTableNode*>(AddThrough(
+        mdtTable, {QStringLiteral("Склад"), QStringLiteral("pvdStore"), QStringLiteral("goods"), {}}));
+    ASSERT_NE(table, nullptr);
+    QByteArray applied;
+    const auto opened = WhenNodeDialog([this, &applied](TfrmEditMDNode* dialog) {
+        dialog->Editor()->edtName()->setText(QStringLiteral("Склад магазина"));
+        PressApply(dialog);
+        applied = CatalogBytes(*catalog);
+        Type(dialog, {QStringLiteral("Другое"), QStringLiteral("pvdOther"), QStringLiteral("orders"), QStringLiteral("3")});
+        dialog->chbHiddenDoc()->setChecked(true);
+        PressButton(dialog, QStringLiteral("Отмена"));
+    });
+    EXPECT_FALSE(TfrmEditMDNode::Edit(table));
+    ASSERT_TRUE(*opened) << "no dialog to cancel";
+    EXPECT_EQ(table->GetText(), QStringLiteral("Склад магазина"));
+    EXPECT_EQ(table->ProviderName(), QStringLiteral("pvdStore"));
+    EXPECT_TRUE(table->Visible());
+    EXPECT_EQ(CatalogBytes(*catalog), applied);
 }
 
 TEST_F(FormEditNodeDialog, BadInputIsRefusedInTheDialog) {
